The event tests barely cover `contains`. It is only ever expected to return false, so a version that always answered "no" would still pass. Code that asks whether a handler is already subscribed depends on that answer. The tests should pin down both answers for member handlers: before subscribing, while subscribed, after removal, and after the subscriber has been destroyed. They should show that the listener and the method both have to match. Also cover member handlers on an event that carries an argument, including one that subscribes again after being removed.

The tests judge an `Event` mostly by its effects: the hit counters on the listeners, the result of `remove`, and `count()`. The query `contains` appears near the end of the destroyed-subscriber test as `EXPECT_FALSE(e.contains(sb, &Subscriber::onJump))`, and it is expected to be false there. No check asks for a true answer, which leaves half of the query untested.

A simple example shows the weakness. If `contains` were reduced to returning false unconditionally, that final check would still hold, and the neighbouring `e.count()` check would not notice because it never consults the query. With the new checks, the same broken version fails in the first test, where `&a` has just subscribed `Listener::onJump` and the answer must be true. A version that always returned true fails one step earlier, on the event that has no subscriptions yet.

Two further mistakes are plausible: matching on the object alone or on the method alone. The first test already has two listeners and two methods, so I can use it without extra setup. Right after `a` subscribes `onJump`, I ask about `a` with `other` and about `b` with `onJump`, and both must be false because neither pair has been added. This has to happen before the next two `add` calls, since those subscribe exactly these pairs. At the end of the test the count is 2 and `a.hits` has reached 201, so `other` on `a` and `onJump` on `b` are the survivors. The query should report those two as present and the removed pair as absent.

I considered a separate test just for `contains`, but it would repeat the same listeners and subscriptions. Placing the checks beside the existing counters also ties the query to the behaviour it describes: a handler that is still called must also be reported as present. The case that deserves its own test is an event with an argument, because `Event<int>` instantiates the template with a different handler signature. `Listener` only has handlers without parameters, so it needs a small one that takes an `int` and adds it to `hits`.

In that test both listeners subscribe, and raising 5 brings both counters to 5. After `a` is removed, raising 2 leaves `a.hits` at 5 and moves `b.hits` to 7. When `a` subscribes again, raising 3 gives 8 and 10, so the returning handler runs once and does not catch up on the value it missed. The query is checked after each removal and after the second subscription, and the test ends by removing both handlers and expecting a count of 0. I do not subscribe the same pair twice at once, because whether duplicates are kept or merged still has to be checked, and this test should not settle it.

Destroyed subscribers need more care. Once `a` has been destroyed and `e` raised again, the count is 2, so asking about `sa` must give false while `sb` is still present. I place these questions after the raise and the count check, where the dead entries have already left the list. The pointer `sa` is stale by then, but it serves only as an identity for the lookup and the test does not dereference it. The existing check on `sb` passes a stale pointer in the same way.

The `chain` event covers destruction during a raise. I ask for `sb` before `chain.raise()`, when it must be present, and again afterwards, when it must be absent. The existing expectation that `chain.count()` is 1 supports the second answer, because the handler that destroys `b` is the only entry left.

All of this stays within the tests. I rely on `contains` accepting a plain `Listener` just as it accepts a `Subscriber`, which is probably so, since `add` and `remove` already take both kinds of object or the same argument shape. The existing expectations keep their values, and the new handler on `Listener` does not affect tests that never subscribe it.

@@ -11,6 +11,7 @@
   int hits = 0;
   void onJump() { ++hits; }
   void other() { hits += 100; }
+  void onScore(int points) { hits += points; }
 };
 }  // namespace
 
@@ -18,7 +19,12 @@
   Event<> onJump;
   onJump.raise();  // empty: nothing happens
   Listener a, b;
+  EXPECT_FALSE(onJump.contains(&a, &Listener::onJump));
   onJump.add(&a, &Listener::onJump);
+  // The listener and the method must both match.
+  EXPECT_TRUE(onJump.contains(&a, &Listener::onJump));
+  EXPECT_FALSE(onJump.contains(&a, &Listener::other));
+  EXPECT_FALSE(onJump.contains(&b, &Listener::onJump));
   onJump.add(&a, &Listener::other);
   onJump.add(&b, &Listener::onJump);
   int lambdaHits = 0;
@@ -33,6 +39,38 @@
   EXPECT_EQ(b.hits, 2);
   EXPECT_EQ(lambdaHits, 1);
   EXPECT_EQ(onJump.count(), 2u);
+  EXPECT_FALSE(onJump.contains(&a, &Listener::onJump));
+  EXPECT_TRUE(onJump.contains(&a, &Listener::other));
+  EXPECT_TRUE(onJump.contains(&b, &Listener::onJump));
+}
+
+TEST(EventTest, AMemberHandlerWithAnArgumentMaySubscribeAgain) {
+  Event<int> scored;
+  Listener a, b;
+  scored.add(&a, &Listener::onScore);
+  scored.add(&b, &Listener::onScore);
+  scored.raise(5);
+  EXPECT_EQ(a.hits, 5);
+  EXPECT_EQ(b.hits, 5);
+
+  EXPECT_TRUE(scored.remove(&a, &Listener::onScore));
+  EXPECT_FALSE(scored.contains(&a, &Listener::onScore));
+  EXPECT_TRUE(scored.contains(&b, &Listener::onScore));
+  scored.raise(2);
+  EXPECT_EQ(a.hits, 5);
+  EXPECT_EQ(b.hits, 7);
+
+  scored.add(&a, &Listener::onScore);
+  EXPECT_TRUE(scored.contains(&a, &Listener::onScore));
+  scored.raise(3);
+  EXPECT_EQ(a.hits, 8);  // the value raised in between is not replayed
+  EXPECT_EQ(b.hits, 10);
+
+  EXPECT_TRUE(scored.remove(&a, &Listener::onScore));
+  EXPECT_TRUE(scored.remove(&b, &Listener::onScore));
+  EXPECT_FALSE(scored.contains(&a, &Listener::onScore));
+  EXPECT_FALSE(scored.contains(&b, &Listener::onScore));
+  EXPECT_EQ(scored.count(), 0u);
 }
 
 TEST(EventTest, HandlersMayUnsubscribeWhileRaised) {
@@ -105,6 +143,8 @@
   EXPECT_EQ(sb->hits, 2);
   EXPECT_EQ(unowned, 2);
   EXPECT_EQ(e.count(), 2u);
+  EXPECT_FALSE(e.contains(sa, &Subscriber::onJump));
+  EXPECT_TRUE(e.contains(sb, &Subscriber::onJump));
 
   // Destroyed by a handler of the same raise: the later delegate is skipped.
   Event<> chain;
@@ -113,7 +153,9 @@
     engine.frame(1 / 60.f);
   });
   chain.add(sb, &Subscriber::onJump);
+  EXPECT_TRUE(chain.contains(sb, &Subscriber::onJump));
   chain.raise();
+  EXPECT_FALSE(chain.contains(sb, &Subscriber::onJump));
   EXPECT_EQ(chain.count(), 1u);
   EXPECT_FALSE(e.contains(sb, &Subscriber::onJump));
   EXPECT_EQ(e.count(), 1u);
